When QtStopSignals is destroyed, SIGINT and SIGTERM always fall back to the default action, even if the process ignored them or handled them differently before. Give each signal back the handling it had before construction, and leave alone any signal that was never taken over.

The destructor builds a `struct sigaction` with `SIG_DFL` and applies it to both stop signals without asking what was there before. The constructor had the chance to find out, but it passes `nullptr` as the third argument of `::sigaction`, so the old action is lost. That matters for a process that inherits an ignored SIGINT, as a background job of a shell without job control does, and for code that sets its own handler before this object exists. The default action also ends the process if a signal arrives during the rest of shutdown.

The kernel already returns the old action from the same call that installs ours, so I save it there rather than query it separately. It has to be the whole structure, because the mask and flags belong to the earlier handler as much as the function pointer does. I keep it beside the signal's number at file scope, which leaves the class layout alone, with a `taken` flag set only when the installation succeeds.

The flag covers two cases. `installed()` can be false because the pipe could not be made, and then probably no handler was installed; today the destructor still forces `SIG_DFL`, whereas with the flag it skips the signal. The other case is a second object constructed while one is alive. It would save `onStopSignal` as the previous action, and putting that back after `gWriteEnd` is -1 could swallow signals silently. So an action that is already saved is not overwritten.

If SIGINT is `SIG_IGN` before construction, it is `SIG_DFL` after destruction today and will be `SIG_IGN` again. If SIGTERM starts as `SIG_DFL`, it ends as `SIG_DFL` both ways. A test should pin down both, plus a custom handler with its flags, by reading the action back after destruction. The handlers are still put back before `gWriteEnd` is cleared, and the opening comment has to stop promising default handlers.

@@ -1,6 +1,6 @@
 /*
  * Stop signals through a self-pipe. The constructor makes the pipe, publishes its write end in
- * gWriteEnd, and only then installs onStopSignal. The destructor runs in reverse: default handlers
+ * gWriteEnd, and only then installs onStopSignal. The destructor runs in reverse: previous handlers
  * first, then gWriteEnd cleared, then the notifier, and only then are the descriptors closed.
  */
 #include "src/GUI/Qt/QtStopSignals.h"
@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// previous holds what the signal did before the constructor took it over, valid while taken is set.
+struct StopSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+StopSignal gStopSignals[] = {{SIGINT}, {SIGTERM}};
 // At -1, before setup or after teardown, the handler writes nothing.
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
@@ -60,14 +66,19 @@
     // System calls the signal interrupts are restarted, not failed with EINTR.
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int signal : kStopSignals)
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+    for (StopSignal& stop : gStopSignals) {
+        // An action already saved is kept, so onStopSignal is never saved as the previous one.
+        if (::sigaction(stop.number, &action, stop.taken ? nullptr : &stop.previous) == 0)
+            stop.taken = true;
+        else
+            ok = false;
+    }
     // Threads started before may have blocked the signals for themselves;
     // the main thread takes them.
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kStopSignals)
-        sigaddset(&set, signal);
+    for (const StopSignal& stop : gStopSignals)
+        sigaddset(&set, stop.number);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     mInstalled = ok;
     if (!ok)
@@ -76,11 +87,11 @@
 
 QtStopSignals::~QtStopSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (StopSignal& stop : gStopSignals) {
+        if (stop.taken)
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
     gWriteEnd.store(-1);
     // The notifier goes before its descriptor is closed.
     mNotifier.reset();
